The rate test on a described host checks a single situation: port 1 with a 300 Mbps load on each other port and a 2000 Mbit/s budget. A mistake in choosing the tested port, in an unloaded run or in using another budget could pass unnoticed. Cover an unloaded run, tested ports other than 1 and a second budget, and keep the present case.

Running a program with arguments on a described host should also take one call. Today the tests here that need a described host repeat the same temporary-file handling, which makes further cases tedious to add.

RateTestMeasuresTheBudgetLessTheLoads is meant to pin down a rule: the tested port gets the DMA budget less the loads on the other ports. At present it does so with one input. The card has four DMA test paths and a budget of 2000, the argument is `-rate 5086200015.1:300`, and the expected rate is 1.1 Gbps. That is 2000 minus three loads of 300, which leaves 1100 Mbit/s.

One point does not fix a rule with several inputs. If the tool always measured port 1 whatever number it was given, this test would still pass, because it asks for port 1. If the simulated host ignored `dmabudget` and always used 2000, it would pass as well. The case without any load on this four-path card is not checked here either, so a load applied when none was requested would escape this test.

Part of the reason for the single case is how awkward it is to write another. The test makes a temporary file, writes the description, asserts on the write, closes the file, runs the tool and unlinks the file. HostFromADescriptionFile, LanthorListsTheSimulatedCards and LanthorListsTheNewGenerationDevicesThatInitialise repeat those steps. RunLanthorOnDescription already wraps them, but it takes only the description. It cannot pass `-rate` arguments, and it cannot run the probe program.

So I want one helper that takes the program, the description and optional arguments. I call it RunOnDescription and put it next to Contains, ahead of the tests, so that every test can use it. RunSimulated already accepts arguments after the host, as the rate test's own call shows, so the helper only forwards them. The default is an empty string, which keeps the calls without arguments short.

The alternative is to give RunLanthorOnDescription an argument parameter and leave the rest alone. That would serve the rate test, but the function is defined after it and would have to move anyway, and HostFromADescriptionFile runs KVSIM_PROBE, not the Lanthor program. I prefer the general helper, with RunLanthorOnDescription kept as a one-line call to it. Its name and signature stay the same, so its callers need no attention.

The new rate test is a table of four cases over the same card line, with the budget filled in from each case. The present case stays: budget 2000, port 1, load 300, with the text `Port=1 (+300Mbps/port).` and 1.1 Gbps. The same budget and load on port 3 must also give 1.1 Gbps, but with `Port=3` in the output. The rate is equal because three other paths carry the load in both cases; the port text is what tells the two apart.

The unloaded case uses `-rate 5086200015` with a budget of 2000. Nothing is subtracted, so the expected rate is 2.0 Gbps, and the text is `Port=1.` with no load in brackets, since no port was named and port 1 is the default. The fourth case has a budget of 3000 and tests port 4 with 500 on the others. Three loads of 500 take 1500, so 1.5 Gbps remains. Had the budget stayed at 2000, the result would be 0.5 Gbps, so this case shows that the described budget is really used.

I keep every expected result at or above 1 Gbps and exact to one decimal. The existing expectation shows how such a rate is printed, whereas how the tool prints less than 1 Gbps still has to be checked, and this test is not the place to guess it. Each run also keeps `</dev/null` as its standard input, as the present one does, so the measurement ends at once with `Duration=00:00:00` and the extra cases should cost little time.

With four cases in one loop, a failure has to say which one it belongs to. A SCOPED_TRACE with the budget and the arguments does that, and the checks still print the program's output. The status check, the port check and the full duration line apply to each case, so the original assertions are all kept for the original input.

One detail changes in how a failed write is reported. The tests that write the file themselves use ASSERT_EQ, which returns from the test at once. That macro cannot be used in a function that returns a SimRun, so the helper uses EXPECT_EQ, as RunLanthorOnDescription already does. A short write still fails the test; the program simply runs afterwards on an incomplete description. In exchange, the file is closed and unlinked on that path too, whereas an early return from ASSERT_EQ leaves it behind.

The two listing tests and the probe test keep their descriptions and their expectations exactly. In HostFromADescriptionFile the file is now unlinked before the checks instead of after them. That is harmless, because the checks read only the collected output, status and trace, and the program has finished by then. The later part of that test, which names a host that does not exist, needs no description and keeps calling RunSimulated directly.

The network side needs no change. NetDevServiceInDir gives a child process's pipe directory a stand-in service that lists no devices by default, and the helper goes through RunSimulated, so described hosts should get the same isolation as before. What the tests should pin down after this is the arithmetic and the port selection: the same load on another port gives the same rate under another port number, no load gives the whole budget, and a different budget moves the result accordingly.

@@ -57,6 +57,19 @@
     return r;
 }
 
+// Runs a program on the host the description makes; its file lasts as long as the run.
+SimRun RunOnDescription(const std::string& program, const std::string& description,
+                        const std::string& args = "")
+{
+    char name[] = "/tmp/kvsim-host-XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_EQ(write(fd, description.data(), description.size()), ssize_t(description.size()));
+    close(fd);
+    SimRun r = RunSimulated(program, name, args);
+    unlink(name);
+    return r;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -107,16 +120,11 @@
 
 TEST(KvSimPreloadTest, HostFromADescriptionFile)
 {
-    char name[] = "/tmp/kvsim-host-XXXXXX";
-    const int fd = mkstemp(name);
-    const std::string description = "# one old card\npcie 0 driver=1.3.1.0 serial=77 olddeviceinfo=1\n";
-    ASSERT_EQ(write(fd, description.data(), description.size()), ssize_t(description.size()));
-    close(fd);
-    const SimRun r = RunSimulated(KVSIM_PROBE, name);
+    const SimRun r = RunOnDescription(
+        KVSIM_PROBE, "# one old card\npcie 0 driver=1.3.1.0 serial=77 olddeviceinfo=1\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "driver 1.3.1.0\ntype 5086 serial 77 bus 3 slot 0\n");
     EXPECT_TRUE(Contains(r.trace, "\nioctl /dev/KvPcie0 0xC060CDB9 = -1\n")) << "an older driver";
-    unlink(name);
 
     const SimRun bad = RunSimulated(KVSIM_PROBE, "no-such-host");
     EXPECT_EQ(bad.status, 125);
@@ -153,33 +161,23 @@
 
 TEST(KvSimPreloadTest, LanthorListsTheSimulatedCards)
 {
-    char name[] = "/tmp/kvsim-host-XXXXXX";
-    const int fd = mkstemp(name);
     const std::string description =
         "pcie 0 serial=5086200015 subtype=1 bus=4 slot=3 builddate=2023-11-20T14:02 pcie=2/3x4/8\n"
         "pcie 1 serial=5087200016 type=5087 slot=1 fw=12 variant=2 fwstatus=4 ports=4\n";
-    ASSERT_EQ(write(fd, description.data(), description.size()), ssize_t(description.size()));
-    close(fd);
-    const SimRun r = RunSimulated(LANTHOR_EXE, name);
-    unlink(name);
+    const SimRun r = RunOnDescription(LANTHOR_EXE, description);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ReadFile(KV_TEST_DATA_DIR "/tool/lanthor_two_cards.txt"));
 }
 
 TEST(KvSimPreloadTest, LanthorListsTheNewGenerationDevicesThatInitialise)
 {
-    char name[] = "/tmp/kvsim-host-XXXXXX";
-    const int fd = mkstemp(name);
     const std::string description =
         "bb2 0 serial=2178000001 type=2178 fw=4 history=3@2023-06-01T12:00,4@2024-02-03T04:05,"
         "4@2024-09-09T09:09\n"
         "bb2 3 serial=2179000002 type=2179 subtype=1 fw=7 variant=2 ports=2 bus=USB "
         "usbbuffers=512+512 history=7@0000-00-00T00:00\n"
         "bb2 5 serial=2178000003 requires=6.9.0  # firmware for a newer library\n";
-    ASSERT_EQ(write(fd, description.data(), description.size()), ssize_t(description.size()));
-    close(fd);
-    const SimRun r = RunSimulated(LANTHOR_EXE, name);
-    unlink(name);
+    const SimRun r = RunOnDescription(LANTHOR_EXE, description);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ReadFile(KV_TEST_DATA_DIR "/tool/new_generation_devices.txt"));
     EXPECT_TRUE(Contains(r.trace, "\nopen /dev/KvBb25 = ")) << "node 5 answers but is not listed";
@@ -215,29 +213,37 @@
 
 TEST(KvSimPreloadTest, RateTestMeasuresTheBudgetLessTheLoads)
 {
-    // Four DMA test paths sharing 2 Gbit/s: port 1 keeps what the three loads leave.
-    char name[] = "/tmp/kvsim-host-XXXXXX";
-    const int fd = mkstemp(name);
-    const std::string description = "pcie 0 serial=5086200015 ports=4 dma=4 dmabudget=2000\n";
-    ASSERT_EQ(write(fd, description.data(), description.size()), ssize_t(description.size()));
-    close(fd);
-    const SimRun r = RunSimulated(LANTHOR_EXE, name, "-rate 5086200015.1:300 </dev/null");
-    unlink(name);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Port=1 (+300Mbps/port).\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\r  Duration=00:00:00, Sustainable DMA rate=1.1 Gbps (Press ENTER to stop test).\n"))
-        << r.out;
+    // Four DMA test paths share the budget: the tested port keeps what the loads on the
+    // other three leave.
+    const struct
+    {
+        int budget;  // Mbit/s
+        const char* args;
+        const char* port;
+        const char* rate;
+    } cases[] = {
+        {2000, "-rate 5086200015", "Port=1.\n", "2.0 Gbps"},
+        {2000, "-rate 5086200015.1:300", "Port=1 (+300Mbps/port).\n", "1.1 Gbps"},
+        {2000, "-rate 5086200015.3:300", "Port=3 (+300Mbps/port).\n", "1.1 Gbps"},
+        {3000, "-rate 5086200015.4:500", "Port=4 (+500Mbps/port).\n", "1.5 Gbps"},
+    };
+    for (const auto& c : cases) {
+        const std::string budget = std::to_string(c.budget);
+        SCOPED_TRACE("budget " + budget + " " + c.args);
+        const SimRun r = RunOnDescription(
+            LANTHOR_EXE, "pcie 0 serial=5086200015 ports=4 dma=4 dmabudget=" + budget + "\n",
+            std::string(c.args) + " </dev/null");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.port)) << r.out;
+        EXPECT_TRUE(Contains(r.out, "\r  Duration=00:00:00, Sustainable DMA rate=" + std::string(c.rate) +
+                                    " (Press ENTER to stop test).\n"))
+            << r.out;
+    }
 }
 
 SimRun RunLanthorOnDescription(const std::string& description)
 {
-    char name[] = "/tmp/kvsim-host-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_EQ(write(fd, description.data(), description.size()), ssize_t(description.size()));
-    close(fd);
-    SimRun r = RunSimulated(LANTHOR_EXE, name);
-    unlink(name);
-    return r;
+    return RunOnDescription(LANTHOR_EXE, description);
 }
 
 /// Whether the program opened node b while it held node a open.
